The failure tests describe a wrongly pushed ball and a ball of the line reaching the bottom separately, but do not say what happens when the first follows the second. Please cover a ball bursting after the line has already failed the level. It should still burst, without failing the level again or replacing the remark the player sees.

The opening comment names two ways a level fails and says that each fails a level once. It leaves open what happens when both occur in the same level. ExplosionScript documents the answer: in a level that is already over, for example because a ball reached the bottom, the ball still bursts but the controller hears one failure. If that rule broke, a late burst would probably send a second finished report and replace "Fell Down!" with "WRONG SIDE", so the player would read the wrong reason.

I want the first failure to come from the line itself, not from setting fields on the game manager, because the order of two real events is the point. A moving level of 8 balls does that: one correct tap starts the line, and 4.5 seconds should be enough for its front ball to reach the bottom. The case asserts the "Fell Down!" remark before going on, so a line that arrives late stops the test there instead of making the later checks misleading. I create the wrong ball with WrongBall only after that point, so it cannot burst first and reverse the order.

The drop height matters because contacts only count 0.1 seconds after the script starts. From a height of 2.0 above the pool, the ball falls only about five centimetres in that time under ordinary gravity, so it should be armed well before it lands. Two seconds leave ample time for the landing.

The test has to pin down both halves of the rule. For the burst, `collided` is true, the renderer is disabled and the explosion sound plays once more than before the drop. I compare with the earlier count so that the check does not depend on which sounds the first failure plays. For the level, `gameLost` stays true, `lastRemark` is still "Fell Down!" and `FinishedReports()` is still 1; a second failure would make it 2. The opening comment should state this order too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // How a ball-sorting level fails: a wrongly pushed ball bursts on its first contact after 0.1 s,
-// and a ball of the line that reaches the bottom ends the level; each fails a level once.
+// and a ball of the line that reaches the bottom ends the level; each fails a level once, and a
+// ball that bursts after the line has failed the level does not fail it again.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
   EXPECT_EQ(scene.FinishedReports(), 1);
 }
 
+TEST(ExplosionScript, ABurstAfterTheLineReachedTheBottomKeepsTheFirstFailure) {
+  BallSortScene scene(Records({Record(8, false, 1, 1)}));
+  scene.StartLevel(1);
+  scene.TapCorrectly();  // starts the line
+  scene.RunFor(4.5f);
+  ASSERT_EQ(scene.gm().lastRemark, "Fell Down!");
+  const int explosionsBefore = scene.Plays("explosion");
+  // Dropped into a pool from high enough that its contacts count when it lands.
+  engine::GameObject& body = WrongBall(scene, {-1.8f, 2.0f, 2.0f}, {1, 0, 0, 1});
+  scene.RunFor(2.0f);
+  EXPECT_TRUE(body.GetComponent<ballsort::ExplosionScript>()->collided);
+  EXPECT_FALSE(body.GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_EQ(scene.Plays("explosion"), explosionsBefore + 1);
+  EXPECT_TRUE(scene.gm().gameLost);
+  EXPECT_EQ(scene.gm().lastRemark, "Fell Down!") << "the first reason stands";
+  EXPECT_EQ(scene.FinishedReports(), 1);
+}
+
 TEST(BottomTrigger, ABallOfTheLineAtTheBottomFailsTheLevelOncePushedBodiesPass) {
   BallSortScene scene(Records({Record(8, false, 1, 1)}));
   scene.StartLevel(1);
